The address search tests repeat the same steps around almost every query: attach a signal spy, start a search near Paris, wait for an answer, then read it. The tests of failing and empty service replies also repeat the server setup. The wait is separate from reading the answer, so a test that forgets it would find no answer yet. Please simplify these tests so that each one mainly shows its query and the expected answer. Every case and expected value must stay, and a missing or duplicate answer must still fail the test.

Each of these tests needs one thing from AddressSearch: the single answer it emits for a piece of text. Getting that answer currently takes four statements. The test creates a QSignalSpy on `answered`, calls `search.search` with `kParis`, asserts that `waitUntil` saw a count above 0, and passes the spy to `onlyAnswer`. The tests for an unconfigured service, a configured service, a failing service and an empty result all repeat this sequence, and only the text and the expectations differ.

The cause is that `onlyAnswer` does only half of the job. It expects a count of 1 and reads the first emission, but it assumes that somebody has already run the event loop. Answers arrive after `search` has returned, even for coordinate text, so calling `onlyAnswer` straight after `search.search` would see a count of 0 and fail. Every caller therefore has to remember the wait, and nothing in the name or the comment of `onlyAnswer` says so.

I move the wait into `onlyAnswer`. It first expects `waitUntil` to see a count above 0, and then still expects the count to be exactly 1. Waiting and counting belong together, because the count means nothing before the first emission. A spy that already holds an emission pays nothing for this: `waitUntil` checks its condition before it pauses, so it returns at once without running the event loop. A test that has done its own waiting before it calls `onlyAnswer` therefore gets the same count as before.

On top of that I add `answerTo`, which takes a search and a text, attaches a fresh spy, searches near `kParis` and returns the only answer. The region can be fixed inside the helper because the searches it replaces all pass `kParis`. The search stays a parameter because its callers need it for other purposes: one checks `isConfigured` on it, and another has already used the same object for an earlier query.

The failing-service test and the empty-result test share more than the query. Both start a LoopbackServer, register a response for GET on `/search`, and build an AddressSearch from the URL of that server. I put this into `answerFromService`, which takes the response and the text and delegates to `answerTo`. The server is declared before the search, as it is in both tests today, so the search is still destroyed first and never outlives the server it talks to.

A test fixture with a server and a search as members is the obvious alternative, but it fits badly here. The unconfigured test builds a new search for each URL in a loop, the configured test puts its own query item in the service URL, and the failing-service test already belongs to a parameterised class. Free functions serve all of them without changing any test's class, and they sit naturally beside `onlyAnswer`, which is a free function already.

The configured-service test uses `answerTo` rather than `answerFromService`. It inspects `server.requests()` after the answer, so it has to own the server, and its URL carries `lang=en`. Hiding either of these behind extra parameters would make the helper harder to read than the setup it replaces. The coordinate test also keeps its own spy for the first query, because it checks that the count is 0 immediately after `search` returns, and a helper that waits would hide that moment.

One difference in failure behaviour needs care. `ASSERT_TRUE` stops a test when no answer comes, but it cannot be used in a function that returns a value, so the wait inside `onlyAnswer` has to be an `EXPECT_TRUE`. After a timeout the test now continues with a default AddressSearchAnswer. That is safe where results are indexed, because the tests concerned first assert that the status is Found and that the number of results is right, and a default answer fails the status assertion.

The default status is NothingFound, which is also what two of these checks expect, so I want to be sure that a missing answer cannot pass unnoticed. Suppose the search for "Atlantis" never answers. Today the test stops at the failed wait. With the new helper, the wait expectation fails, the count expectation fails with 0 against 1, and the status comparison then matches the default. The test is still reported as failed, because a later success does not clear an earlier failure.

When answers do arrive, the outcome is the same. For "Atlantis" with a 200 response and the body "[]", the test today sees one emission with status NothingFound, and `answerFromService` returns that same answer. For "95, 10", the coordinate test today has to clear the spy first, since it still holds the answer for the Paris position. `answerTo` attaches a new spy that starts at 0, so it counts only what is emitted from then on, and the status is again NothingFound.

A duplicate emission is still caught as it is now. The wait ends as soon as the count is above 0, and the equality check then rejects a count of 2. In the loop over unusable service URLs, a missing answer for one URL no longer prevents the remaining URLs from being tried. That costs one full `waitUntil` bound, twenty seconds by default, for each URL that stays silent, and it happens only in a run that has already failed.

The description at the top says that every test waits with `waitUntil` and then reads the answer with `onlyAnswer`. That stops being accurate, so it has to explain that `onlyAnswer` does the waiting and what the two helpers add. No new tests are needed, since the existing expectations already pin down the statuses, results and messages, and they all stay. The spies must not be declared const, because a QSignalSpy records emissions into itself. The headers already included declare everything the helpers call.

@@ -2,10 +2,11 @@
  * Tests AddressSearch, which answers each query by emitting one answered signal. Coordinate text
  * is answered without a network request, and other text goes to a configured HTTP service. A
  * LoopbackServer records each request and serves canned responses, so tests can read back the
- * query the search sent and feed it results, errors and oversized bodies. Every test waits with
- * waitUntil, because answers arrive through the event loop even when computed locally, and then
- * reads exactly one answer with onlyAnswer. parseAddressResults is also tested directly for its
- * caps and the entries it skips.
+ * query the search sent and feed it results, errors and oversized bodies. Answers arrive through
+ * the event loop even when computed locally, so onlyAnswer waits for the first one before it
+ * expects exactly one. answerTo runs one search and reads its answer that way, and
+ * answerFromService also sets up the server and the search. parseAddressResults is also tested
+ * directly for its caps and the entries it skips.
  */
 #include "desktop/map/AddressSearch.h"
 #include "tests/map/MapTestSupport.h"
@@ -31,11 +32,29 @@
 // A region 0.05 degrees tall and wide centred on Paris, passed as the search's region.
 const GeoRegion kParis{{48.8566, 2.3522}, 0.05, 0.05};
 
-// Expects exactly one emission. With none, it returns a default answer so the test reports the
-// count failure instead of reading past the end of the spy.
+// Waits for the first emission, then expects it to be the only one. With none, it returns a
+// default answer so the test reports the failures instead of reading past the end of the spy.
 AddressSearchAnswer onlyAnswer(const QSignalSpy& spy) {
+  EXPECT_TRUE(waitUntil([&] { return spy.count() > 0; }));
   EXPECT_EQ(spy.count(), 1);
   return spy.count() == 0 ? AddressSearchAnswer{} : spy.at(0).at(0).value<AddressSearchAnswer>();
+}
+
+// Searches for the text near kParis and returns the only answer. The spy is new for each call, so
+// answers to earlier searches are not counted.
+AddressSearchAnswer answerTo(AddressSearch& search, const QString& text) {
+  QSignalSpy answered(&search, &AddressSearch::answered);
+  search.search(text, kParis);
+  return onlyAnswer(answered);
+}
+
+// The only answer to the text from a search whose service replies with the response. For tests
+// that do not look at the request the service received.
+AddressSearchAnswer answerFromService(const LoopbackResponse& response, const QString& text) {
+  LoopbackServer server;
+  server.respond("GET", "/search", response);
+  AddressSearch search(QString::fromStdString(server.url("/search")));
+  return answerTo(search, text);
 }
 
 // The decoded value of one query item of a target as the server received it.
@@ -91,7 +110,6 @@
   // The answer to coordinate text is not emitted inside search(); it arrives on a later turn of
   // the event loop.
   EXPECT_EQ(answered.count(), 0);
-  ASSERT_TRUE(waitUntil([&] { return answered.count() > 0; }));
   const AddressSearchAnswer answer = onlyAnswer(answered);
   ASSERT_EQ(answer.status, AddressSearchAnswer::Status::Found);
   ASSERT_EQ(answer.results.size(), 1u);
@@ -100,12 +118,9 @@
   EXPECT_EQ(answer.results[0].address, QStringLiteral("48.8566, 2.3522"));
   EXPECT_TRUE(answer.results[0].name.isEmpty());
 
-  answered.clear();
   // Latitude 95 parses but lies off the globe, so the search answers NothingFound rather than
   // Failed.
-  search.search(QStringLiteral("95, 10"), kParis);
-  ASSERT_TRUE(waitUntil([&] { return answered.count() > 0; }));
-  EXPECT_EQ(onlyAnswer(answered).status, AddressSearchAnswer::Status::NothingFound);
+  EXPECT_EQ(answerTo(search, QStringLiteral("95, 10")).status, AddressSearchAnswer::Status::NothingFound);
 }
 
 TEST(AddressSearch, WithoutAServiceAnAddressIsNotSetUp) {
@@ -114,10 +129,7 @@
   for (const QString& url : {QString(), QStringLiteral("file:///tmp/geocoder"), QStringLiteral("not a url")}) {
     AddressSearch search(url);
     EXPECT_FALSE(search.isConfigured());
-    QSignalSpy answered(&search, &AddressSearch::answered);
-    search.search(QStringLiteral("Eiffel Tower"), kParis);
-    ASSERT_TRUE(waitUntil([&] { return answered.count() > 0; }));
-    const AddressSearchAnswer answer = onlyAnswer(answered);
+    const AddressSearchAnswer answer = answerTo(search, QStringLiteral("Eiffel Tower"));
     EXPECT_EQ(answer.status, AddressSearchAnswer::Status::NotSetUp);
     EXPECT_EQ(answer.message, AddressSearch::notSetUpMessage());
   }
@@ -149,13 +161,10 @@
   // adds.
   AddressSearch search(QString::fromStdString(server.url("/search?lang=en")));
   ASSERT_TRUE(search.isConfigured());
-  QSignalSpy answered(&search, &AddressSearch::answered);
   // The text holds characters that have meaning in URLs (&, +, /, ?, #, =) and a non-ASCII letter,
   // so it reaches q unchanged only if every one of them is encoded.
   const QString text = QStringLiteral("Rue de l'\u00c9glise & Co + 1/2?#x=1");
-  search.search(text, kParis);
-  ASSERT_TRUE(waitUntil([&] { return answered.count() > 0; }));
-  const AddressSearchAnswer answer = onlyAnswer(answered);
+  const AddressSearchAnswer answer = answerTo(search, text);
   ASSERT_EQ(answer.status, AddressSearchAnswer::Status::Found);
   ASSERT_EQ(answer.results.size(), 2u);  // the result off the globe is dropped
   EXPECT_EQ(answer.results[0].name, QStringLiteral("Eiffel Tower"));
@@ -185,14 +194,9 @@
 class ServiceFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ServiceFailure, IsReportedAndNeverTakenForResults) {
-  LoopbackServer server;
   // Each response is built from the row's status and body, with no headers.
-  server.respond("GET", "/search", {GetParam().status, {}, GetParam().body});
-  AddressSearch search(QString::fromStdString(server.url("/search")));
-  QSignalSpy answered(&search, &AddressSearch::answered);
-  search.search(QStringLiteral("Eiffel Tower"), kParis);
-  ASSERT_TRUE(waitUntil([&] { return answered.count() > 0; }));
-  const AddressSearchAnswer answer = onlyAnswer(answered);
+  const AddressSearchAnswer answer =
+      answerFromService({GetParam().status, {}, GetParam().body}, QStringLiteral("Eiffel Tower"));
   EXPECT_EQ(answer.status, AddressSearchAnswer::Status::Failed);
   EXPECT_TRUE(answer.results.empty());
   EXPECT_FALSE(answer.message.isEmpty());
@@ -209,14 +213,9 @@
     CaseName{});
 
 TEST(AddressSearch, NothingFoundIsNotAFailure) {
-  LoopbackServer server;
   // An empty list is a valid answer with no results, so it is reported as NothingFound.
-  server.respond("GET", "/search", {200, {}, "[]"});
-  AddressSearch search(QString::fromStdString(server.url("/search")));
-  QSignalSpy answered(&search, &AddressSearch::answered);
-  search.search(QStringLiteral("Atlantis"), kParis);
-  ASSERT_TRUE(waitUntil([&] { return answered.count() > 0; }));
-  EXPECT_EQ(onlyAnswer(answered).status, AddressSearchAnswer::Status::NothingFound);
+  const AddressSearchAnswer answer = answerFromService({200, {}, "[]"}, QStringLiteral("Atlantis"));
+  EXPECT_EQ(answer.status, AddressSearchAnswer::Status::NothingFound);
 }
 
 TEST(AddressSearch, ANewSearchSupersedesTheOneStillRunning) {
